HTMLToColor reads only "#" followed by six hexadecimal digits and the names in the program's own colour table. Pages also write colours as "#F80", "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)", "hsl(30, 100%, 50%)" or a standard web name such as "orange", and a tag list entry holding a form we do not know ends in EConvertError. Please accept these forms too, with commas or blanks between the values, and limit out-of-range channels as browsers do. Texts that are read today must keep their values, and malformed colours must still raise EConvertError.

HTMLToColor has two branches today. A text that starts with "#" is cut into three pairs of digits, and StrToInt reads each pair as hexadecimal. Any other text gets the prefix "cl" and goes to StringToColor, which accepts an identifier of the colour table or an integer text and raises EConvertError for the rest. The function therefore understands one numeric form and the program's own names.

That is narrower than what HTML and style sheets contain. The tag list passes the colour of an entry through HTMLToColor and ColorToString, and it writes colours back with ColorToHTML. People who know web colours will naturally type the short hexadecimal form, the rgb() or hsl() form, or a standard name there. Each of these is an unambiguous opaque colour that fits into TColor, so rejecting them has no technical reason.

The short form "#F80" shows the cause well. The digits are "F80", so red is read from "$F8" as 248, green from "$0" as 0, and blue from a bare "$". The last text has no digits and StrToInt raises. Even without the exception the result would be wrong, because the short form means that each digit is doubled.

I want to double the digits before the existing pairs are read. A small helper, fullHexDigits, turns "F80" into "FF8000" and returns anything that is not exactly three hexadecimal digits unchanged. Red, green and blue then become 255, 128 and 0, and the packed result is 0x000080FF, the same value that the present comment gives for "#FF8000". Because "#G00" is not expanded, it still fails in StrToInt on the same pair of characters as now.

Other lengths after "#" deserve care. Six digits are read as before. Eight digits are accepted today with the last two ignored, since only positions 0 to 5 are read, and I leave that alone because a caller may rely on it. I also avoid QString::toUInt with base 16 for recognising the short form, because it would accept a text like "0x1" as a number.

For the functional notations I add functionToColor. It recognises rgb or hsl in any letter case, takes the text between the parentheses and splits it at commas, or at blanks when there is no comma. Exactly three arguments are required. Today "rgb(255, 128, 0)" becomes "clrgb(255, 128, 0)", which is neither an identifier nor an integer, so it raises; afterwards it gives 0x000080FF.

Each argument is matched against a strict number pattern with an optional percent sign. I do not hand the raw text to toDouble alone, because that function also accepts texts such as "nan" and "inf", and a NaN would pass through the range limits in an unpredictable way. If toDouble reports failure on an absurdly long number, the argument is rejected as well.

An rgb() channel is either a number on the scale 0 to 255 or a percentage of 255. It is limited to that range first and rounded afterwards, so 300 gives 255 and -5 gives 0. A percentage of 50 gives 127.5, which qRound turns into 128, and so "rgb(100%, 50%, 0%)" is again 0x000080FF. Limiting is important here because an unbounded value would spill into the neighbouring byte when the channels are packed.

For hsl() I considered QColor::fromHslF, but it stores its components as 16-bit integers, and reading 8-bit channels back from them can differ by one from direct rounding. The conversion is only a few lines of arithmetic, so hslToColor computes it in double precision. For hue 30, full saturation and lightness 0.5, the three channel levels are 1, 0.5 and 0, which gives 255, 128 and 0. The hue is an angle, so it wraps: -330 and 390 both mean 30. Saturation and lightness must be percentages and are limited to 0 to 100 percent.

For the names I prefer QColor to a table of my own. QColor::colorNames already holds the standard web names, and copying well over a hundred values into this file would only invite typing mistakes. "orange" is #FFA500 and should give 0x0000A5FF, whereas today it becomes "clorange", which is probably not an identifier and so raises. Checking the list before constructing the QColor also avoids the warning that Qt prints for an unknown name, and it keeps names with inner blanks out.

One entry in Qt's list is not an opaque colour: "transparent" has alpha 0. Packing its channels would silently yield black, so webNameToColor returns nothing unless alpha is 255. The same thinking applies to a fourth argument in rgb() or hsl(): TColor has no place for opacity, so such a text keeps raising instead of losing information unnoticed.

The order of the lookups matters for compatibility. The colour table has its own identifiers, and some of them may share a name with a web colour while holding a different value. I therefore ask IdentToColor for the "cl" form first, so every bare name that resolves today keeps its value, including system colours. Only when that fails do the functional forms and the web names get their turn. If they fail too, StringToColor is called with the same "cl" text as now, so the exception type and its text remain its responsibility.

In terms of dependencies, IdentToColor comes from colortable.h, which I include directly because the file now uses it by name. QColor and QRegularExpression belong to Qt modules the program already needs, and the rest is standard C++. The signature of HTMLToColor does not change, so the tag list needs no adaptation. ColorToHTML also keeps writing six digits, which means that a colour entered as "orange" is written back as "#FFA500" when it goes through that function.

Tests should pin "#F80", both rgb() examples and the hsl() example to 0x000080FF, and "orange" in mixed case to 0x0000A5FF. They should check the blank-separated form, rgb(300, -5, 0) as 0x000000FF, and a hue of 390 against a hue of 30. "White" and "#FF8000" guard the existing behaviour. For the error side, "#G00", "rgb(1, 2)", "hsl(30, 1, 1)", "transparent" and the empty text should all still raise EConvertError.

@@ -3,22 +3,30 @@
  * conversion between stored colour values and HTML colour text, keyboard modifier queries, random
  * file names, shared message texts and the fonts the font dialog works with. Colours keep red in
  * the lowest byte, green in the next and blue in the third, and both colour directions use that
- * layout. ChooseFont starts the dialog on ResolvedFont's font and compares the result with that
- * font, not with the caller's.
+ * layout. HTMLToColor reads "#RRGGBB", "#RGB", rgb(), hsl() and colour names, while ColorToHTML
+ * writes "#RRGGBB" only. ChooseFont starts the dialog on ResolvedFont's font and compares the
+ * result with that font, not with the caller's.
  */
 #include "mainroutines.h"
 
 #include "appdir.h"
+#include "colortable.h"
 #include "msgbox.h"
 #include "sysutils.h"
 #include "versionblock.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 QString GetAppDir()
 {
@@ -54,20 +62,121 @@
         .toUpper();
 }
 
+namespace {
+
+TColor packColor(int r, int g, int b)
+{
+    return TColor(r | (g << 8) | (b << 16));
+}
+
+// "F80" becomes "FF8000"; anything but three hexadecimal digits comes back unchanged.
+QString fullHexDigits(const QString &digits)
+{
+    static const QRegularExpression shortForm(QStringLiteral(R"(\A([0-9A-Fa-f])([0-9A-Fa-f])([0-9A-Fa-f])\z)"));
+    return QString(digits).replace(shortForm, QStringLiteral(R"(\1\1\2\2\3\3)"));
+}
+
+// One argument of rgb() or hsl(): a plain number or a percentage.
+struct ColorArgument {
+    double value = 0;
+    bool percent = false;
+};
+
+std::optional<ColorArgument> readColorArgument(const QString &text)
+{
+    // Stricter than toDouble, which also reads "nan" and "inf".
+    static const QRegularExpression number(QStringLiteral(R"(\A\s*([+-]?(?:\d+(?:\.\d+)?|\.\d+))(%?)\s*\z)"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ColorArgument{value, !match.captured(2).isEmpty()};
+}
+
+// An rgb() channel, limited to 0..255; a percentage is a share of 255.
+int rgbChannel(const ColorArgument &arg)
+{
+    const double value = arg.percent ? arg.value * 255 / 100 : arg.value;
+    return qRound(qBound(0.0, value, 255.0));
+}
+
+// The hue is in degrees and wraps round; saturation and lightness are 0..1.
+TColor hslToColor(double hue, double saturation, double lightness)
+{
+    const double turn = std::fmod(hue, 360.0);
+    const double sector = (turn < 0 ? turn + 360.0 : turn) / 30.0;
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    auto channel = [=](double offset) {
+        const double k = std::fmod(offset + sector, 12.0);
+        return qRound(255 * (lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}))));
+    };
+    return packColor(channel(0), channel(8), channel(4));
+}
+
+// "rgb(255, 128, 0)", "rgb(100% 50% 0%)" or "hsl(30, 100%, 50%)"; nothing for any other text.
+std::optional<TColor> functionToColor(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(\A(rgb|hsl)\(([^()]*)\)\z)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString inner = match.captured(2);
+    const QStringList parts = inner.contains(QLatin1Char(',')) ? inner.split(QLatin1Char(','))
+                                                               : inner.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<ColorArgument> a = readColorArgument(parts.at(0));
+    const std::optional<ColorArgument> b = readColorArgument(parts.at(1));
+    const std::optional<ColorArgument> c = readColorArgument(parts.at(2));
+    if (!a || !b || !c)
+        return std::nullopt;
+    if (match.captured(1).compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0)
+        return packColor(rgbChannel(*a), rgbChannel(*b), rgbChannel(*c));
+    if (a->percent || !b->percent || !c->percent)
+        return std::nullopt;
+    return hslToColor(a->value, qBound(0.0, b->value / 100, 1.0), qBound(0.0, c->value / 100, 1.0));
+}
+
+// A standard web colour name in any letter case. "transparent" is in Qt's list too, but a
+// stored colour cannot express it.
+std::optional<TColor> webNameToColor(const QString &name)
+{
+    if (!QColor::colorNames().contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QColor color(name);
+    if (color.alpha() != 255)
+        return std::nullopt;
+    return packColor(color.red(), color.green(), color.blue());
+}
+
+} // namespace
+
 TColor HTMLToColor(const QString &text)
 {
     if (text.startsWith(QLatin1Char('#'))) {
-        const QString digits = text.mid(1);
+        const QString digits = fullHexDigits(text.mid(1));
         // The "$" prefix makes StrToInt read the two digits as hexadecimal; "#FF8000" packs back
         // as 0x000080FF.
         const int r = StrToInt(QLatin1Char('$') + digits.mid(0, 2));
         const int g = StrToInt(QLatin1Char('$') + digits.mid(2, 2));
         const int b = StrToInt(QLatin1Char('$') + digits.mid(4, 2));
-        return TColor(r | (g << 8) | (b << 16));
+        return packColor(r, g, b);
     }
-    // Prefixing "cl" turns a bare name such as "White" into the "clWhite" form that StringToColor
-    // reads.
-    return StringToColor(QStringLiteral("cl") + text);
+    // Prefixing "cl" turns a bare name such as "White" into the "clWhite" form of the colour
+    // table. The table goes first, so its value wins for a name that is also a web colour.
+    const QString ident = QStringLiteral("cl") + text;
+    if (const std::optional<TColor> color = IdentToColor(ident))
+        return *color;
+    if (const std::optional<TColor> color = functionToColor(text))
+        return *color;
+    if (const std::optional<TColor> color = webNameToColor(text))
+        return *color;
+    // No known form: StringToColor raises the EConvertError.
+    return StringToColor(ident);
 }
 
 QString ColorNameToHTML(const QString &colorText, const QString &hexColorsOption)
